The indexed copy tests leave parts of the promised behaviour unchecked. A copy whose columns had lost their type affinity would still pass. Only the plan for areas is checked, so plain could be copied without a usable index. That the copy belongs to one connection and goes with its transaction is only stated in a comment. Please extend the tests to cover these points. They should also confirm that a refused request leaves the transaction open and the view readable. Statements silently read the copy instead of the file, so a slip here would give wrong rows without any error.

makeIndexedCopy puts a table of the same name into the connection's temporary schema, and SQLite resolves an unqualified name there first. A statement therefore switches to the copy without any change to its text. That is convenient, but a copy that differs slightly, or lives too long, produces wrong rows and no error. The tests are the place where such a difference has to show, so I compare what they check with what the function promises: same columns, types, collations and row order, a usable index, an untouched file, and a copy that ends with the read transaction.

The first gap is type affinity. The present reads cover values and order, NOCASE equality, the implicit rowid and binary comparison. None of them compares a column with a literal of another type. A copy that kept the values but declared the columns differently could pass them all, because a real stays a real under numeric affinity and an integer stays an integer in a column without a type.

Two counting reads close that gap. In the table of the file, flaeche has no declared type, so comparing the stored real 1.5 with the text '1.5' matches nothing and the count is 0. If the copy gave flaeche numeric affinity, SQLite would convert the text and the count would be 1. In the other direction, id_waldort is an INTEGER column, so '2' is converted and the count is 3, while an untyped column in the copy would give 0. Under the present reads both faults go unnoticed; under the new ones each changes a count. I also add a read of typeof(flaeche) beside the id, which pins the storage class directly.

I choose counts for the affinity reads deliberately. The loop compares complete lists, including their order, and without an "order by" SQLite may walk the new index instead of the table. A read that lists ids by id_waldort alone could then return the same rows in the order of liste, which would be a legitimate result and a false failure. The typeof read is safe as a list, because flaeche is not in the index, so the index cannot answer the read by itself.

The second gap is the plan. The present block builds the "explain query plan" text for areas inline and looks for kl_copy_areas in the detail column. The test copies plain as well, yet nothing shows that its index is used. I want three plans, so I move the loop into a small helper, queryPlan, next to column. It prefixes the statement, collects the detail texts and joins them with line feeds, and the areas check keeps its statement and its expectation.

For plain I look for the word SEARCH rather than an index name. The name probably follows the pattern of kl_copy_areas, but the test has no need to rest on that guess. SEARCH says what matters: SQLite goes to the matching rows instead of reading them all. As a counterpart I ask for the plan of the same lookup on main.plain, which has to contain SCAN. While the copy lives, the two names then give different plans for one condition. This shows that the gain comes from the copy and that the table in the file has received no index.

The third gap is ownership and lifetime. The comment before ROLLBACK says that the temporary tables are dropped with the transaction, but the test ends there, so a copy that survived would go unnoticed. A new test opens two connections on the same file and makes a copy of plain on one of them. The other must list no temporary table and must still read 'b', 'a', 'b' from the file.

After ROLLBACK the same test expects an empty sqlite_temp_master on the first connection. It then inserts a row with 'c' through the fixture and reads plain again. With the copy gone, the result is 'b', 'a', 'b', 'c'; with a leftover copy it would still be the three old rows. That is the failure that matters in practice, because a copy does not follow later changes. The insert has to come after the ROLLBACK, since an open read transaction could block the writer.

The refusal test already checks that no temporary object remains after the view and the missing table are turned down. What the caller needs next is that its statement can still run on the table itself. I therefore check that inTransaction() is still true, since a refusal that ended the transaction would also lose the one state of the file being read. I also check that seen still returns its three rows. Their order is the same whether SQLite scans plain or the by_place index, so that comparison is stable.

No program code has to change, because these expectations follow from what the function and the connection already promise. The opening comment should mention that the copy serves one connection and ends with its transaction, and the comment on the reads has to name the new properties with their expected counts.

@@ -1,6 +1,7 @@
 // A reader gives a statement the index it needs on a copy in its temporary
 // schema: the same rows in the same order, compared alike, found through the
-// index; the file itself stays untouched.
+// index; the file itself stays untouched. The copy serves that connection alone
+// and goes with its read transaction.
 #include "database/IndexedCopy.h"
 #include "database/SqliteConnection.h"
 #include "support/SqliteFixture.h"
@@ -20,6 +21,16 @@
     return values;
 }
 
+// The steps of SQLite's plan for a statement, one to a line.
+QString queryPlan(SqliteConnection& connection, const char* text)
+{
+    const QString explained = QStringLiteral("explain query plan ") + QString::fromLatin1(text);
+    QStringList steps;
+    for (RowSet rows = connection.run(explained, {}); !rows.eof(); rows.moveNext())
+        steps << rows.text(rows.column(QStringLiteral("detail")));
+    return steps.join(u'\n');
+}
+
 // The ids are inserted out of order, 'K-1' and 'k-1' are equal under NOCASE, and flaeche has no
 // declared type, so it holds reals, a NULL and a blob. The table plain has no key of its own,
 // which leaves its implicit rowid as the thing a copy could lose.
@@ -36,9 +47,14 @@
     test::SqliteFixture fixture(QString::fromLatin1(kAreas), /*withSchema=*/false);
     const auto connection = SqliteConnection::openReadOnly(fixture.path());
     connection->exec("BEGIN");
-    // Each read pins one property: values and order, NOCASE equality (ids 3 and 7 match), the
-    // implicit rowid, and binary comparison in plain, where 'B' must count 0 rather than 2.
+    // Each read pins one property: storage classes, the affinity of flaeche (none, so '1.5' must
+    // count 0 rather than 1) and of id_waldort (INTEGER, so '2' must count 3 rather than 0),
+    // values and order, NOCASE equality (ids 3 and 7 match), the implicit rowid, and binary
+    // comparison in plain, where 'B' must count 0 rather than 2.
     const char* const reads[] = {
+        "select id || typeof(flaeche) from areas",
+        "select count(*) from areas where flaeche = '1.5'",
+        "select count(*) from areas where id_waldort = '2'",
         "select id || '|' || liste || '|' || ifnull(flaeche, '-') from areas",
         "select id from areas where liste = 'k-1' and id_waldort = 2",
         "select rowid || liste from plain",
@@ -59,16 +75,36 @@
     // now read the copies.
     for (std::size_t i = 0; i < std::size(reads); ++i)
         EXPECT_EQ(column(*connection, reads[i]), before[i]) << reads[i];
-    QStringList steps;
-    for (RowSet rows = connection->run(QStringLiteral("explain query plan select id from areas "
-                                                      "where id_waldort = 2 and liste = 'k-1'"),
-                                       {});
-         !rows.eof(); rows.moveNext())
-        steps << rows.text(rows.column(QStringLiteral("detail")));
-    const QString plan = steps.join(u'\n');
-    EXPECT_TRUE(plan.contains(QStringLiteral("kl_copy_areas"))) << plan.toStdString();
+    const QString areas =
+        queryPlan(*connection, "select id from areas where id_waldort = 2 and liste = 'k-1'");
+    EXPECT_TRUE(areas.contains(QStringLiteral("kl_copy_areas"))) << areas.toStdString();
+    const QString plain =
+        queryPlan(*connection, "select rowid from plain where id_waldort = 2 and liste = 'b'");
+    EXPECT_TRUE(plain.contains(QStringLiteral("SEARCH"))) << plain.toStdString();
+    // Named with its schema, the table is the one in the file, which still has no index.
+    const QString file =
+        queryPlan(*connection, "select rowid from main.plain where id_waldort = 2 and liste = 'b'");
+    EXPECT_TRUE(file.contains(QStringLiteral("SCAN"))) << file.toStdString();
     // The temporary tables were created inside the transaction, so this drops them too.
     connection->exec("ROLLBACK");
+}
+
+TEST(IndexedCopy, TheCopyServesOneConnectionUntilItsTransactionEnds)
+{
+    test::SqliteFixture fixture(QString::fromLatin1(kAreas), /*withSchema=*/false);
+    const auto connection = SqliteConnection::openReadOnly(fixture.path());
+    const auto other = SqliteConnection::openReadOnly(fixture.path());
+    const char* const copies = "select name from sqlite_temp_master where type = 'table'";
+    connection->exec("BEGIN");
+    ASSERT_TRUE(makeIndexedCopy(*connection, {QStringLiteral("plain"), {QStringLiteral("liste")}}));
+    EXPECT_EQ(column(*connection, copies), (QStringList{"plain"}));
+    EXPECT_TRUE(column(*other, copies).isEmpty());
+    EXPECT_EQ(column(*other, "select liste from plain"), (QStringList{"b", "a", "b"}));
+    connection->exec("ROLLBACK");
+    EXPECT_TRUE(column(*connection, "select name from sqlite_temp_master").isEmpty());
+    // A copy does not follow later changes, so a leftover one would miss this row.
+    fixture.exec(QStringLiteral("INSERT INTO plain VALUES ('c', 3);"));
+    EXPECT_EQ(column(*connection, "select liste from plain"), (QStringList{"b", "a", "b", "c"}));
 }
 
 TEST(IndexedCopy, NoCopyWhereTheFileHasTheIndexOrTheTableIsNone)
@@ -89,6 +125,9 @@
     // The list covers tables and indexes alike, so a half-made copy left by one of the refused
     // calls would show.
     EXPECT_TRUE(column(*connection, "select name from sqlite_temp_master").isEmpty());
+    // After a refusal the statement reads the file itself, still in the same transaction.
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(column(*connection, "select liste from seen"), (QStringList{"b", "a", "b"}));
     connection->exec("ROLLBACK");
 }
 
